The time-of-day benchmark spells out the same work more than once. The conversion by flags is written both in the helper that the equality check uses and in the timed kx loop, so the checked call and the timed call can drift apart. The two timed loops are also copies of each other. Please give each of these one place, and simplify how the strftime pattern and the equality check are set up. Benchmark names, inputs and timed work must stay the same. A conversion that yields no text should count as a differing answer.

The benchmark is only meaningful if the code that is checked for equal answers is also the code that is timed. Today that holds by coincidence. The helper written calls dates->convertMinutesToTimeString with time.minutes, time.hasAMPM and false, and checked compares its result with writtenByStrftime. The loop in kxWrites does not use written; it repeats the call with the same three arguments. If somebody changes a flag in one of the two, the check still passes while the benchmark times something else.

The reason for the copy is probably the return type. written dereferences the std::optional<std::string> and returns a std::string, so timing it would add a string move to every iteration. I therefore make written return the optional unchanged. The result of the conversion is then returned directly, without an intermediate string, and the timed loop can call written. Keeping the std::string return type and timing the helper anyway would be slightly simpler, but it would put that move on the kx side only, which is unfair in a comparison of calls this short.

Once both writers take a const Time& and return their text, kxWrites and strftimeWrites differ only in the function they call. I replace them with one function template, writes, which takes the writer as a template argument. A function pointer passed at run time, for example through BENCHMARK_CAPTURE, would also remove the copy, but it could leave an indirect call inside the measured loop. With a template argument each instantiation names its function, so the compiler can inline it as it can now. BENCHMARK_TEMPLATE registers the instantiations, and the explicit Name calls keep time/minutes-with-flags/kx and time/minutes-with-flags/strftime, so anything that filters by those names still works.

The pattern setup can shrink as well. The global space exists to be put between "%I:%M" and "%p" in withMarker. I build withMarker in one initialiser and drop the intermediate global. For the input {0, true}, a text of "12:00 AM" has 8 bytes, so substr(5, 1) gives one space and the pattern is "%I:%M %p", both before and after. If the locale's data put a three-byte UTF-8 space there, the text would have 10 bytes, substr(5, 3) would take that whole character, and the pattern would again be the same as today.

In checked, the loop accumulates equal over times by hand. std::ranges::all_of says the same thing directly and also stops comparing at the first difference. The result passed to peers::checkEqualAnswers is the same boolean, and the workload text in the message stays. This needs <algorithm>, and I include <optional> because written now names that type itself.

Changing the return type has one effect on the check. KXDateUtils documents that a conversion gives no text without a formatter. At present written would dereference an empty optional in that case, which is undefined behaviour. With the new return type, comparing an empty optional with a std::string is simply false, so checkEqualAnswers reports differing answers and aborts. For a time such as {750, true} with an ordinary space, both writers should give "12:30 PM", and the comparison of the optional with the string is true exactly when the old comparison of two strings was.

The initialiser of withMarker still dereferences the result for midnight, as the one of space does today. I leave that as it is: it runs once during start-up, on the shared instance, and a guard there would be a separate concern. The order of the globals also matters, because withMarker calls written, which needs dates. The new definition stands where space stood, so it is initialised at the same point as before and ahead of checked.

No separate test is needed, since checked already runs over all of times before anything is timed and aborts on a difference. What should be confirmed is that the program still starts, that it lists exactly the two existing benchmark names, and that the kx timing does not move noticeably, which would suggest that written is no longer inlined into the loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // A time of day as text: minutes after midnight, half of them with AM and PM, half without.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,19 @@
     return made;
 }();
 
-std::string written(const Time& time) {
-    return *dates->convertMinutesToTimeString(time.minutes, time.hasAMPM, false);
+/// The call that is both checked and timed. It hands on the optional as it is, so that timing it adds no
+/// move of the text.
+std::optional<std::string> written(const Time& time) {
+    return dates->convertMinutesToTimeString(time.minutes, time.hasAMPM, false);
 }
 
-/// The space before the marker, which the locale's data choose.
-const std::string space = [] {
-    const std::string text = written({0, true});
-    // This assumes five characters for hour and minute ("12:00") and a two-letter marker. An
-    // 8-character result keeps substr(5, 1), the single character between them.
-    return text.substr(5, text.size() - 7);
+/// strftime's pattern for a time with a marker. The locale's data choose the space before the marker.
+const std::string withMarker = [] {
+    const std::string text = *written({0, true});
+    // This assumes five bytes for hour and minute ("12:00") and a two-letter marker. What stands
+    // between them is the space, one byte of an 8-byte text.
+    return "%I:%M" + text.substr(5, text.size() - 7) + "%p";
 }();
-const std::string withMarker = "%I:%M" + space + "%p";
 
 std::string writtenByStrftime(const Time& time) {
     const time_t seconds = static_cast<time_t>(time.minutes * 60);
@@ -70,26 +73,18 @@
                        strftime(text, sizeof text, time.hasAMPM ? withMarker.c_str() : "%H:%M", &parts));
 }
 
-[[maybe_unused]] const bool checked = [] {
-    bool equal = true;
-    // Every input must give identical text from both writers.
-    for (const Time& time : times) equal = equal && written(time) == writtenByStrftime(time);
-    return peers::checkEqualAnswers(equal, "time/minutes-with-flags");
-}();
+// Every input must give identical text from both writers; no text at all counts as a difference.
+[[maybe_unused]] const bool checked = peers::checkEqualAnswers(
+    std::ranges::all_of(times, [](const Time& time) { return written(time) == writtenByStrftime(time); }),
+    "time/minutes-with-flags");
 
-void kxWrites(benchmark::State& state) {
+/// The timed loop of both contenders. The writer is a template argument, so that its call can be inlined.
+template <auto writer>
+void writes(benchmark::State& state) {
     peers::Cycle next(times);
-    for (auto _ : state) {
-        const Time& time = next();
-        benchmark::DoNotOptimize(dates->convertMinutesToTimeString(time.minutes, time.hasAMPM, false));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(writer(next()));
 }
-BENCHMARK(kxWrites)->Name("time/minutes-with-flags/kx");
-
-void strftimeWrites(benchmark::State& state) {
-    peers::Cycle next(times);
-    for (auto _ : state) benchmark::DoNotOptimize(writtenByStrftime(next()));
-}
-BENCHMARK(strftimeWrites)->Name("time/minutes-with-flags/strftime");
+BENCHMARK_TEMPLATE(writes, written)->Name("time/minutes-with-flags/kx");
+BENCHMARK_TEMPLATE(writes, writtenByStrftime)->Name("time/minutes-with-flags/strftime");
 
 }  // namespace
